The tests for the parameters dialog treat the data file as if one person used it, although workstations share it. Nothing in them checks what happens when another station changes the brokerage's identity while the window is open. We want that covered. A change elsewhere to a box the user left alone must survive the save. A change to the same box, whichever of the ten it is, must refuse the whole save, and a window opened afterwards must be able to save. The parametros functions that compare against the loaded row need the same coverage, because a silent overwrite loses a colleague's work.

The opening comment says that a save touches two tables, parametros and the brokerage's own row in produtores, and that several tests look at both. It says nothing about a second writer. The data file is shared between workstations, so the row a window loaded may differ from the stored row by the time the user confirms. That is the case I want the tests to hold down.

The direct call at the end of the last test shows the gap well. It passes grava_identidade a connection, a hash with the name and an error string, and no loaded row. The header of parametros gives that function two further parameters, a RowSnapshot of the columns as the window read them and a flag for another station's change. With the snapshot, edited columns alone are written, and one that was changed elsewhere is refused.

An untested rule like this fails quietly. If the dialog stopped handing over its snapshot, a save by a lone user would look the same, and the loss would appear only when two people worked at once. One user's stale fax number would replace the one a colleague had just corrected, with no message to either. So the tests need a second writer acting between the load and the click.

ProgramFolder::exec already runs each statement through a connection of its own, so an update issued after the dialog is shown is a faithful stand-in for another station's finished save. I consider HeldElsewhere from the test support, but it holds the file locked for a time. That exercises waiting, not a changed value, and it would bring timing into tests that need none. Plain updates keep them deterministic.

Two cases belong at the window. In the first, the other station changes the fax and the user edits only the city. With every column filled by its index, the fax is loaded as "7" and the city as "3". The other station stores "88" in fax and the user types "77" in txtCidade. The expected row has "77" and "88" in those places and the loaded digits elsewhere, with no message and the window closed.

In the second case both writers change the same column. For index 3 the city goes from "3" to "88" in the file while the user types "77". The save must be refused, so the column stays "88". At present no such sequence is tried, so a save that stored "77" there would go unnoticed. With the new test, the comparison of the whole row against its state before the click fails at once.

I run that second case for all ten boxes as data rows, because one column forgotten in the snapshot would lose its protection while the other nine kept theirs. Each row also types "77" into the next box, wrapping from the last to the first. That neighbour is not in dispute, so if it reached the file, the save would have been half done. For index 9 the neighbour is the name, which makes the check on the producer's name matter as well.

The values have to suit every box. Some boxes are narrow or choosy: the state takes two characters and the CEP box refuses letters. Two digits pass everywhere, and the single digits used as loaded values can never equal "77" or "88". I fill all ten columns with text first, because a null column and an empty box may count as different. That question would blur which columns the user really edited.

For the refusal message I check that there is exactly one and that it contains "por outra estação". The ui layer may offer to read the stored row again, so the test answers No, which should leave the typed text in place. I do not check the title, the buttons or the rest of the wording, since I would be guessing how the dialog composes them. The outcome in the file and the window staying open are what count.

A refusal is useful only if the user has a way forward. The test therefore opens a second window after the refused one is gone. It must show "88", accept "77" and save without a message, while the neighbour's column still holds its loaded digit. This avoids relying on what the first window does after No, which probably means it would be refused again but still has to be checked.

Below the window I test the functions themselves. grava_identidade gets a snapshot from le_linha and a full set of values, because a column absent from the hash could be taken as emptied. With the name changed elsewhere to "88" and "77" passed in, it must return false, set the flag and leave "88". The same values without the snapshot must still store "77", as the existing direct calls expect.

grava_linha and confere_linha take the subject of the refusal from the caller, and the header gives the full sentence that grava_linha builds from it, so there I can compare the exact text. confere_linha checks every column of the snapshot, so a changed fax makes it fail. grava_linha compares only what differs from the snapshot, so it may write the city beside that same changed fax. Testing both on one snapshot pins down the difference.

The new cases pair box names and column names by index. In the test that writes all the fields, the loop runs up to colunas.size(), so it would still pass if colunas_identidade() returned nine names, since the tenth box would simply go unread. Comparing the two sizes before the loop closes that hole, and it makes the pairing safe for the data rows that depend on it.

A few smaller things follow. The class comment names cancela_data as the slot that feeds rows, which would be incomplete with a second data slot, so I word it for any slot ending in _data. The snapshot type comes from guard.h, so I include that header directly. Reading the ten columns as one list lets a single comparison cover the row and catch a stray write in a column the test did not think about.

@@ -6,11 +6,14 @@
  * already filled when the constructor returns. MessageRecorder takes the place of the user at
  * message boxes, keeping their text, title and icon and supplying the answer. A save touches two
  * tables, parametros and the brokerage's own row in produtores, so several tests look at both.
+ * Workstations share the data file: the outraEstacao tests change the row behind an open window, or
+ * behind a row already read, and check that neither user's work is lost without a word.
  */
 #include "support.h"
 
 #include "common/rotinas.h"
 #include "platform/db/database.h"
+#include "platform/db/guard.h"
 #include "shell/frmParametros.h"
 #include "shell/parametros.h"
 
@@ -70,6 +73,31 @@
     pasta.exec(QStringLiteral("insert into produtores (codigo, nome, corretora) values (9, 'Beltrano', '0')"));
 }
 
+// Another workstation's save of one identity column: ProgramFolder writes through a connection of
+// its own, so an open window learns nothing of it.
+void gravaOutraEstacao(const testsupport::ProgramFolder &pasta, const QString &nome, const QString &valor)
+{
+    pasta.exec(QStringLiteral("update parametros set %1 = ?").arg(nome), {valor});
+}
+
+// Gives each identity column its own index as text, "0" for the name up to "9" for the e-mail. No
+// column is left null, so only what a test types differs from what the window read.
+void preencheIdentidade(const testsupport::ProgramFolder &pasta)
+{
+    const QStringList colunas = parametros::colunas_identidade();
+    for (int i = 0; i < colunas.size(); ++i)
+        gravaOutraEstacao(pasta, colunas[i], QString::number(i));
+}
+
+// The stored identity, in the order of colunas_identidade(), to compare the row as a whole.
+QStringList identidade(const testsupport::ProgramFolder &pasta)
+{
+    QStringList valores;
+    for (const QString &c : parametros::colunas_identidade())
+        valores.append(coluna(pasta, c).toString());
+    return valores;
+}
+
 QString nomeProdutor(const testsupport::ProgramFolder &pasta, int codigo)
 {
     return pasta.scalar(QStringLiteral("select nome from produtores where codigo = ?"), {codigo}).toString();
@@ -77,7 +105,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots, and cancela_data feeds its rows to cancela. The slots share no
+// Qt Test runs the private slots, and a slot whose name ends in _data feeds its rows to the slot
+// named without that ending, as cancela_data does to cancela. The slots share no
 // state: each builds its own ProgramFolder, so they can run alone or in any order.
 class TstParametros : public QObject {
     Q_OBJECT
@@ -97,6 +126,11 @@
     void gravaIdentidadeSemWindow();
     void valorMaiorQueACaixaSobrevive();
     void nomeDaCorretoraNosProdutores();
+    void outraEstacaoEmOutraCaixa();
+    void outraEstacaoNaMesmaCaixa_data();
+    void outraEstacaoNaMesmaCaixa();
+    void outraEstacaoGravaIdentidade();
+    void outraEstacaoGravaLinha();
 };
 
 // Checks the loaded texts without ever showing the dialog, which proves that loading belongs to
@@ -204,6 +238,8 @@
     // The columns come from the code under test and are matched with valores by position, so
     // colunas_identidade() has to follow the order of caixas.
     const QStringList colunas = parametros::colunas_identidade();
+    // A shorter list would leave the last boxes unchecked below.
+    QCOMPARE(colunas.size(), caixas.size());
     for (int i = 0; i < colunas.size(); ++i)
         QCOMPARE(coluna(pasta, colunas[i]).toString(), valores[i]);
     QCOMPARE(nomeProdutor(pasta, 5), QStringLiteral("Seguros Ômega Ltda"));
@@ -490,5 +526,136 @@
     QCOMPARE(pasta.scalar(sql).toString(), QStringLiteral("OUTRO NOME|Corretora Modelo"));
 }
 
+// The user edits the city while another station changes the fax: both changes stay, although the
+// box of the fax was filled before the other station's save.
+void TstParametros::outraEstacaoEmOutraCaixa()
+{
+    testsupport::ProgramFolder pasta;
+    preencheIdentidade(pasta);
+    testsupport::MessageRecorder msgs;
+    frmParametros d;
+    d.show();
+    gravaOutraEstacao(pasta, QStringLiteral("fax"), QStringLiteral("88"));
+    QStringList esperado = identidade(pasta);
+    esperado[caixas.indexOf(QStringLiteral("txtCidade"))] = QStringLiteral("77");
+    escreve(&d, QStringLiteral("txtCidade"), QStringLiteral("77"));
+    clica(&d, QStringLiteral("cmdConfirma"));
+    QVERIFY(msgs.messages().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(identidade(pasta), esperado);
+    QCOMPARE(coluna(pasta, QStringLiteral("fax")).toString(), QStringLiteral("88"));
+}
+
+// One row for each box: a column missing from the comparison would be overwritten in silence.
+void TstParametros::outraEstacaoNaMesmaCaixa_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < caixas.size(); ++i)
+        QTest::newRow(qPrintable(caixas[i])) << i;
+}
+
+// Both stations change the same column. "77" and "88" fit every box, the two characters of
+// txtEstado and the digits of txtCep included, and differ from every loaded value.
+void TstParametros::outraEstacaoNaMesmaCaixa()
+{
+    QFETCH(int, indice);
+    const QStringList colunas = parametros::colunas_identidade();
+    // A second box is edited too, one that nobody else touched: it must not be saved alone.
+    const int vizinha = (indice + 1) % int(caixas.size());
+    testsupport::ProgramFolder pasta;
+    preencheIdentidade(pasta);
+    pasta.exec(QStringLiteral("update produtores set nome = 'Antiga' where corretora = '1'"));
+    {
+        testsupport::MessageRecorder msgs;
+        msgs.answer(ui::Answer::No); // should the window offer to read the row again
+        frmParametros d;
+        d.show();
+        gravaOutraEstacao(pasta, colunas[indice], QStringLiteral("88"));
+        const QStringList antes = identidade(pasta);
+        escreve(&d, caixas[indice], QStringLiteral("77"));
+        escreve(&d, caixas[vizinha], QStringLiteral("77"));
+        clica(&d, QStringLiteral("cmdConfirma"));
+        QCOMPARE(msgs.messages().size(), 1);
+        QVERIFY(msgs.last().text.contains(QStringLiteral("por outra estação")));
+        QVERIFY(d.isVisible());
+        QCOMPARE(texto(&d, caixas[indice]), QStringLiteral("77"));
+        QCOMPARE(identidade(pasta), antes);
+        QCOMPARE(pasta.scalar(QStringLiteral("select nome from produtores where corretora = '1'")).toString(),
+                 QStringLiteral("Antiga"));
+    }
+    // A window opened now has read the other station's value, and may replace it.
+    testsupport::MessageRecorder msgs;
+    frmParametros d;
+    d.show();
+    QCOMPARE(texto(&d, caixas[indice]), QStringLiteral("88"));
+    escreve(&d, caixas[indice], QStringLiteral("77"));
+    clica(&d, QStringLiteral("cmdConfirma"));
+    QVERIFY(msgs.messages().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(coluna(pasta, colunas[indice]).toString(), QStringLiteral("77"));
+    QCOMPARE(coluna(pasta, colunas[vizinha]).toString(), QString::number(vizinha));
+}
+
+// The same refusal without a window: it is the row passed as loaded that protects the other
+// station's name, and a call without it writes as before.
+void TstParametros::outraEstacaoGravaIdentidade()
+{
+    testsupport::ProgramFolder pasta;
+    preencheIdentidade(pasta);
+    db::Connection c(pasta.dataFile());
+    const db::RowSnapshot lida =
+        parametros::le_linha(c, QStringLiteral("parametros"), parametros::colunas_identidade());
+    // All ten values are given, because a column left out could count as emptied.
+    QHash<QString, QString> valores;
+    for (const QString &nome : parametros::colunas_identidade())
+        valores[nome] = lida.value(nome).toString();
+    valores[QStringLiteral("nome")] = QStringLiteral("77");
+    gravaOutraEstacao(pasta, QStringLiteral("nome"), QStringLiteral("88"));
+    QString erro;
+    bool outra = false;
+    QVERIFY(!parametros::grava_identidade(c, valores, &erro, lida, &outra));
+    QVERIFY(outra);
+    QVERIFY2(erro.contains(QStringLiteral("por outra estação")), qPrintable(erro));
+    QCOMPARE(coluna(pasta, QStringLiteral("nome")).toString(), QStringLiteral("88"));
+    QVERIFY2(parametros::grava_identidade(c, valores, &erro), qPrintable(erro));
+    QCOMPARE(coluna(pasta, QStringLiteral("nome")).toString(), QStringLiteral("77"));
+}
+
+// confere_linha looks at every column read, grava_linha only at those being changed: with the fax
+// changed elsewhere the first refuses, while the second still writes the city.
+void TstParametros::outraEstacaoGravaLinha()
+{
+    testsupport::ProgramFolder pasta;
+    preencheIdentidade(pasta);
+    const QString cidade = QStringLiteral("cidade");
+    const QString fax = QStringLiteral("fax");
+    const QString alterado = QStringLiteral("A linha foi alterada");
+    db::Connection c(pasta.dataFile());
+    const db::RowSnapshot lida = parametros::le_linha(c, QStringLiteral("parametros"), {cidade, fax});
+    QString erro;
+    bool outra = false;
+    QVERIFY2(parametros::confere_linha(c, lida, alterado, &erro, &outra), qPrintable(erro));
+    QVERIFY(!outra);
+    gravaOutraEstacao(pasta, fax, QStringLiteral("88"));
+    QVERIFY(!parametros::confere_linha(c, lida, alterado, &erro, &outra));
+    QVERIFY(outra);
+    QVERIFY2(erro.startsWith(alterado + QStringLiteral(" por outra estação")), qPrintable(erro));
+
+    // The fax goes along with the value that was read, so it is neither compared nor written.
+    outra = false;
+    QVERIFY2(parametros::grava_linha(c, lida, {{cidade, QStringLiteral("77")}, {fax, lida.value(fax)}}, alterado,
+                                     &erro, &outra),
+             qPrintable(erro));
+    QVERIFY(!outra);
+    QCOMPARE(coluna(pasta, cidade).toString(), QStringLiteral("77"));
+    QCOMPARE(coluna(pasta, fax).toString(), QStringLiteral("88"));
+
+    // Once the fax itself is to change, the save is refused.
+    QVERIFY(!parametros::grava_linha(c, lida, {{fax, QStringLiteral("77")}}, alterado, &erro, &outra));
+    QVERIFY(outra);
+    QCOMPARE(erro, alterado + QStringLiteral(" por outra estação; nada foi gravado."));
+    QCOMPARE(coluna(pasta, fax).toString(), QStringLiteral("88"));
+}
+
 DALMOR_TEST_MAIN(TstParametros)
 #include "tst_parametros.moc"
